A mono source copied into both channels is taken at its own level only when the stereo input arrives as one interleaved buffer. A device that delivers stereo as two buffers of one channel each gets the plain sum of the same two copies. It therefore reads 6 dB hot, and loud passages clip.

The same source should give the same capture level in either layout. Two one-channel buffers with equal samples should be folded at the level of one of them. Stereo whose channels differ should still be summed, and interleaved input should give what it gives today.

The comment above `isDuplicatedStereo` states the rule: a mono source copied into both channels would read 6 dB hot when summed. `inputIOProc` applies this rule to one layout only. `halve` requires `channels == 2 && count == 1`, which describes a single interleaved buffer. Stereo can also arrive as two buffers with one channel each. Then `channels` is 1 and `count` is 2, so the comparison never runs and `halve` is false.

In `fold`, that input also misses the short path, because the short path requires `count == 1`. It reaches the code that starts with `std::fill_n`, which probably adds up the buffers one after another and clamps at the end. For two identical buffers the result is twice the signal. The cause is that the definition of stereo is tied to one memory layout, while the reason for the rule has nothing to do with layout.

Take one frame with 0.25 in both channels. Interleaved, the present code finds the channels equal, and `takeOneOfTwo` stores 0.25. As two one-channel buffers, the same frame comes out as 0.5. With 0.7 in both channels, the interleaved form stores 0.7, while the two buffers sum to 1.4, which the clamp cuts to 1.0. The second case is worse than a wrong level, because it distorts the waveform.

I want one description of a stereo source that covers both layouts. A small struct, `StereoSource`, holds a pointer to the left channel, a pointer to the right channel and the stride between frames. For interleaved input, the right pointer is the left one plus 1 and the stride is 2. For two buffers, each pointer is the start of its own buffer and the stride is 1. `isDuplicatedStereo` can then compare the channels with the same loop in both cases.

The function that fills the struct, `stereoSourceOf`, decides what counts as stereo. It accepts one buffer of two channels, or exactly two matching buffers of one channel each, and it requires sample data in every buffer it uses. Anything else yields a null left pointer, and `isDuplicatedStereo` answers false for that. I keep this narrow on purpose. Larger channel counts have no rule about copies today, and inventing one would change levels for inputs that this task does not concern.

There is a shorter way: when two one-channel buffers are equal, set `count` to 1 and let the mono path do the rest. It would give the right numbers, but `count` would then no longer mean the number of matching buffers, and the layout condition would still have to be written out beside it. I prefer to keep `halve` as the single decision and have `fold` honour it for both layouts. `takeOneOfTwo` gets the stride as a template parameter, so its inner loop keeps a constant step in each case.

The cost on the input thread matters too. Two-buffer stereo now gets a comparison pass that it does not have today. The comparison stops at the first difference, so ordinary stereo usually leaves it early, but channels that differ only in the last frame are read to the end. To offset this, I give differing two-buffer stereo its own loop, `takePlanarSums`, which adds and clamps in one pass, as `takeSums` does for a single buffer. This is a judgement from reading the code; I have no timings, and the worst-case benchmark would be the place to check it.

That loop must not alter any sample. It starts from 0.0F, adds the left sample, then the right one, and passes the sum to `clamped`. Left 0.25 and right 0.5 give 0.75 before and after the change. Starting from zero also keeps minus zero out of the result, which is the reason the comment on `takeOneOfTwo` gives for its own addition. I still want to confirm that the path after `std::fill_n` adds the buffers in this order, since exact equality of the sums depends on it.

Values that are not a number need no special treatment. The comparison is written as `!(a == b)`, so such a value in either channel makes the frame count as different, and the callback is summed. The sum is then not a number either, which is also what interleaved input gives. Two silent buffers compare equal and yield zeros, the same as their sum. If one of the two buffers has no data pointer, the source is not treated as stereo and takes the same path as before.

The comparison covers `frames` frames, a number computed from the first buffer. Reading the second buffer that far is safe because `count` includes only leading buffers with the same bytes per channel as the first, and both have one channel here. `fold` is also called with an offset `first` when a callback crosses a block boundary. For two buffers, the offset is simply `first` samples into each channel. The decision itself is still taken once per callback, before the loop over blocks, so no callback is halved in one part and summed in another.

No caller has to change. The application and the command line tool both hand their callbacks to `inputIOProc`, whose signature stays as it is. What they can notice is the level of a mono source that a device delivers as two equal buffers: it drops by 6 dB to match the interleaved form. An existing test that feeds two equal one-channel buffers and expects their sum would contradict this, so the tests for this class have to be checked for such a case.

A test should feed the same copied signal in both layouts and require identical blocks, with a sample above 0.5 so that clipping would show. A second case should make the two buffers differ only in the last frame and expect the sums for the whole callback. A third should let a callback of two equal buffers cross a block boundary, because only that exercises the offset in the new branch. Finally, a second buffer with a null data pointer should still give the first buffer's samples unchanged.

@@ -17,6 +17,13 @@
 const float *samplesOf(const AudioBuffer &buffer) {
   return static_cast<const float *>(buffer.mData);
 }
+
+// The two channels of a stereo source, whichever way the device lays them out.
+struct StereoSource {
+  const float *left = nullptr;  // null when the source is not stereo
+  const float *right = nullptr;
+  std::size_t stride = 0;  // samples from one frame of a channel to the next
+};
 
 // How many leading buffers have the bytes per channel of the first.
 UInt32 countMatchingBuffers(const AudioBufferList &list) {
@@ -29,10 +36,27 @@
   return count;
 }
 
+// Stereo is one buffer of two channels, or two matching buffers of one channel each.
+StereoSource stereoSourceOf(const AudioBuffer *buffers, UInt32 count) {
+  if (buffers[0].mData == nullptr)
+    return {};
+  const UInt32 channels = buffers[0].mNumberChannels;
+  const float *left = samplesOf(buffers[0]);
+  if (count == 1 && channels == 2)
+    return {left, left + 1, 2};
+  if (count == 2 && channels == 1 && buffers[1].mNumberChannels == 1 &&
+      buffers[1].mData != nullptr)
+    return {left, samplesOf(buffers[1]), 1};
+  return {};
+}
+
 // A mono source copied into both channels would read 6 dB hot when summed.
-bool isDuplicatedStereo(const float *samples, UInt32 frames) {
+bool isDuplicatedStereo(const StereoSource &stereo, UInt32 frames) {
+  if (stereo.left == nullptr)
+    return false;
   for (std::size_t f = 0; f < frames; ++f) {
-    if (!(samples[2 * f] == samples[2 * f + 1]))
+    const std::size_t at = f * stereo.stride;
+    if (!(stereo.left[at] == stereo.right[at]))
       return false;
   }
   return true;
@@ -66,19 +90,38 @@
 // Half the sum of two equal channels is the one, to the bit once it is clamped. As a product it
 // would take several times as long where the samples are denormal. Added to zero, as every sum is,
 // for the sake of minus zero.
+template <UInt32 Stride>
 void takeOneOfTwo(float *__restrict mono, const float *__restrict samples, UInt32 frames) {
   for (std::size_t f = 0; f < frames; ++f)
-    mono[f] = clamped(0.0F + samples[2 * f]);
+    mono[f] = clamped(0.0F + samples[f * Stride]);
+}
+
+// Stereo in two buffers, in one pass as well: the search for copies may have read it all already.
+void takePlanarSums(float *__restrict mono, const float *__restrict left,
+                    const float *__restrict right, UInt32 frames) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    float sum = 0.0F;
+    sum += left[f];
+    sum += right[f];
+    mono[f] = clamped(sum);
+  }
 }
 
 // Frames first to first + frames − 1 of the leading buffers, folded into mono.
-void fold(float *mono, const AudioBuffer *buffers, UInt32 count, std::size_t first, UInt32 frames,
-          bool halve) {
+// To halve is for stereo only: its left channel then stands for both.
+void fold(float *mono, const AudioBuffer *buffers, UInt32 count, const StereoSource &stereo,
+          std::size_t first, UInt32 frames, bool halve) {
+  if (stereo.left != nullptr && stereo.stride == 1) {
+    const float *left = stereo.left + first;
+    if (halve)
+      return takeOneOfTwo<1>(mono, left, frames);
+    return takePlanarSums(mono, left, stereo.right + first, frames);
+  }
   const UInt32 channels = buffers[0].mNumberChannels;
   if (count == 1 && channels <= 2 && buffers[0].mData != nullptr) {
     const float *samples = samplesOf(buffers[0]) + first * channels;
     if (halve)
-      return takeOneOfTwo(mono, samples, frames);
+      return takeOneOfTwo<2>(mono, samples, frames);
     return channels == 1 ? takeSums<1>(mono, samples, frames) : takeSums<2>(mono, samples, frames);
   }
   std::fill_n(mono, frames, 0.0F);
@@ -149,8 +192,8 @@
   const UInt32 samples = buffers[0].mDataByteSize / static_cast<UInt32>(sizeof(float));
   const UInt32 frames = quotient(samples, channels);
   const UInt32 count = countMatchingBuffers(list);
-  const bool halve = channels == 2 && count == 1 && buffers[0].mData != nullptr &&
-                     isDuplicatedStereo(samplesOf(buffers[0]), frames);
+  const StereoSource stereo = stereoSourceOf(buffers, count);
+  const bool halve = isDuplicatedStereo(stereo, frames);
   if (channels > samples)
     return noErr;
 
@@ -159,7 +202,7 @@
     return noErr;
   for (UInt32 f = 0; f < frames;) {
     const UInt32 run = std::min(frames - f, bufferFrames - mBufferOffset);
-    fold(mBuffer + mBufferOffset, buffers, count, f, run, halve);
+    fold(mBuffer + mBufferOffset, buffers, count, stereo, f, run, halve);
     f += run;
     mBufferOffset += run;
     if (mBufferOffset >= bufferFrames) {
